The successful end of the thumbnail decode is harder to follow than it needs to be. It keeps row-batch bookkeeping that gains little, and it repeats cleanup that the other exits share. Simplify it so it is easier to maintain, with identical pictures and errors.

The read loop in Decode fills a 16-entry rows array and recomputes first and count on each pass. The comment above count says 375 rows give 23 batches of 16 followed by one of 7. That only holds if jpeg_read_scanlines fills the whole request, and libjpeg does not promise this. It may return fewer rows than asked for, and in practice usually returns one row group, often just one or two rows. The loop still produces correct output because it follows info.output_scanline, but the batching mostly sets up pointers that the next pass computes again. After the loop, the function calls jpeg_destroy_decompress directly, although Stop exists to do that and to supply the status.

I will read one row per call. The same output_scanline condition drives the loop, and the row pointer still comes from picture.scanLine, so libjpeg keeps writing in place. I could use the return value to size the batches more accurately, but that would keep the array and the arithmetic for very little benefit. One row per call can mean somewhat more calls into libjpeg. I accept that, because the decoding work inside the library should be much the same. The success path will then end with Stop and JpegStatus::Ok, as the NoMemory exit already does with its own status. The comment on Stop has to cover every exit rather than only the early ones.

Take an output height of 375. Today the first pass has first 0 and count 16. If libjpeg returns two rows, the second pass has first 2 and prepares pointers for rows 2 to 17, of which 14 were already prepared. With the new loop, the first call targets row 0, the next targets row 1, and the last targets row 374. For a height of 1, both versions request exactly one row.

The order at the end matters: jpeg_finish_decompress must still run before Stop, since it needs a live decompressor. The outcome presumably starts as Ok, so setting it explicitly should change nothing for the caller. JSAMPROW is a plain pointer, so the loop adds no destructor that a longjmp could skip. A useful test would compare every pixel of a thumbnail whose height is not a multiple of 16, and would also check that a damaged file still ends in a decode error.

@@ -34,7 +34,7 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Every early exit goes through here, so each path destroys the decompressor exactly once.
+// Every exit, successful or not, goes through here, so each path destroys the decompressor exactly once.
 JpegStatus Stop(jpeg_decompress_struct& info, JpegStatus status) {
   jpeg_destroy_decompress(&info);
   return status;
@@ -79,18 +79,14 @@
     outcome.status = Stop(info, JpegStatus::NoMemory);
     return;
   }
-  // Each row pointer points straight into the picture's scanlines, so libjpeg writes the pixels in
-  // place, up to 16 rows per call.
-  JSAMPROW rows[16];
+  // The row pointer points straight into the picture's scanline, so libjpeg writes the pixels in
+  // place. One row per call is enough, since libjpeg buffers its own row groups.
   while (info.output_scanline < info.output_height) {
-    const JDIMENSION first = info.output_scanline;
-    // The last batch is shorter: 375 rows give 23 batches of 16 followed by one of 7.
-    const JDIMENSION count = std::min<JDIMENSION>(16, info.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture.scanLine(static_cast<int>(first + i));
-    jpeg_read_scanlines(&info, rows, count);
+    JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  outcome.status = Stop(info, JpegStatus::Ok);
 }
 
 }  // namespace
